The catalogue writer keeps what it knows of the FILE being read in five separate members, mixed in with counts that run over the whole catalogue. Each of the five has to be put back by hand when a new FILE begins. One more per-FILE value is easily forgotten there, and it would then leak from one FILE's section into the next. Make the per-FILE state recognisable as one thing that starts afresh with its FILE, clearly apart from the run's own counts. The page, the JSON document, and the names of pictures and geometry files must stay as they are.

CatalogWriter holds two kinds of state with different lifetimes. file_number_, object_number_, totals_, others_ and file_problems_ describe the FILE being read, while objects_, problems_ and files_ accumulate over the run. The declarations do not separate them: objects_ and problems_ stand between object_number_ and totals_, and only file_problems_ has a comment that says whose it is. The names do not help much either, because object_number_ counts within a FILE and objects_ counts across all of them.

The cost shows in file(), which must know the complete list of per-FILE members and reset them one at a time: one assignment from number, one to zero, one from empty braces and two clear() calls. Nothing ties that list to the declarations. A sixth per-FILE member that is declared but not reset compiles without complaint, and it is wrong only from the second FILE on, so a catalogue of a single FILE does not reveal the mistake. The present list is complete, so this is a weakness of structure and not a wrong result today.

I group the five in a nested struct, Section, held as section_. file() then assigns section_ from empty braces and sets its number. The default member initialisers and the default construction of the totals and the two vectors define what "afresh" means, in the same place where the members are declared. Any member added to Section later is reset without a change to file(). The two counts that remain outside get a comment saying that they cover all FILEs.

One alternative is to keep the members and move the five resets into a small function of their own. That gives the list a name but leaves it separate from the declarations, so it can still fall behind. Another is to extend CatalogFile, since files_.back() already is the current FILE. But CatalogFile comes from the page's header and is what the index lists, and it stays in files_ for the whole run. Keeping every FILE's list of other bodies and problems there would make memory grow with the run, which the catalogue's design avoids. I could also ask whether the object count merely repeats the polyhedra count in the totals. It probably does, but that rests on how FileTotals::add counts, so I keep both.

Take two FILEs, where the first has two POLYHEDRA and the second has one. For the second FILE, file() receives number 2. Today file_number_ becomes 2 and object_number_ goes from 2 back to 0, so picture() builds the name "2-1" and the picture file "2-1.png". With the struct, section_.number is 2 and section_.objects is 0 after the reset, and the same expression gives "2-1" again. The geometry is written under that same name.

A FILE that cannot be read and yields no bodies is the other case to check. file_done() gets a non-zero err, the per-FILE problem total is still 0, and the entry in files_ gets 0 + 1 = 1 problem. The new lines compute the same from section_.totals.problems. If that FILE follows one with problems, the result depends on the reset having happened, and assigning the whole struct ensures that it has.

Cards can wait for their pictures, so I also check that none of them reads the per-FILE state late. The picture's name is fixed in picture(), and the card's text is made in object() with the FILE's number passed by value. file_done() calls put_cards(true) before it writes the section's end, so the order of output does not move. The one difference at run time is that assigning a fresh struct can release the vectors' storage where clear() keeps it. That happens once per FILE and does not matter.

Inside Section I call the FILE's own problems own_problems, because section_.problems next to section_.totals.problems would invite confusion. No caller is affected, since the members are private. A test should catalogue at least two FILEs in one run, the first with a body that is not a POLYHEDRON and a problem of its own. It should check that the second section lists neither, and that the second FILE's pictures are numbered from 1.

@@ -48,11 +48,8 @@
 
   void file(const std::string& shown, int number) {
     json_.file(shown);
-    file_number_ = number;
-    object_number_ = 0;
-    totals_ = {};
-    others_.clear();
-    file_problems_.clear();
+    section_ = {};
+    section_.number = number;
     files_.push_back({shown});
     put(SectionStart(number, shown));
   }
@@ -64,7 +61,7 @@
   Picture* picture(Picture& p) override {
     if (progress_) progress_->object();
     Card& card = cards_waiting_.emplace_back();
-    const std::string name = std::to_string(file_number_) + "-" + std::to_string(object_number_ + 1);
+    const std::string name = std::to_string(section_.number) + "-" + std::to_string(section_.objects + 1);
     card.picture.file = name + ".png";
     card.picture.geometry = geometry_.write(name);
     return pictures_.take(p, card.picture);
@@ -74,35 +71,35 @@
     json_.object(i);
     if (!i.polyhedron) {
       // No card shows its problems: they are not counted.
-      others_.push_back(OtherBody(i));
-      totals_.add(i, 0);
+      section_.others.push_back(OtherBody(i));
+      section_.totals.add(i, 0);
       return;
     }
-    ++object_number_;
+    ++section_.objects;
     ++objects_;
     const auto problems = static_cast<std::int64_t>(InfoProblems(i).size());
     problems_ += problems;
-    totals_.add(i, problems);
+    section_.totals.add(i, problems);
     if (cards_waiting_.empty() || cards_waiting_.back().made) cards_waiting_.emplace_back();  // told without a picture
     Card& card = cards_waiting_.back();
     card.made = true;
-    card.text = MakeCard(i, objects_, file_number_, files_.back().name, shown_);
+    card.text = MakeCard(i, objects_, section_.number, files_.back().name, shown_);
     put_cards(false);
   }
 
   void file_problem(const FileProblem& p) override {
     json_.file_problem(p);
-    file_problems_.push_back(p);
+    section_.own_problems.push_back(p);
     ++problems_;
-    ++totals_.problems;
+    ++section_.totals.problems;
   }
 
   void file_done(int err) {
     json_.file_done(err);
     put_cards(true);
-    put(SectionEnd(err, file_problems_, others_, totals_));
-    files_.back().objects = totals_.polyhedra;
-    files_.back().problems = totals_.problems + (err != 0 ? 1 : 0);  // a FILE not read is one
+    put(SectionEnd(err, section_.own_problems, section_.others, section_.totals));
+    files_.back().objects = section_.totals.polyhedra;
+    files_.back().problems = section_.totals.problems + (err != 0 ? 1 : 0);  // a FILE not read is one
   }
 
   // The run's progress line: told of each object, taken off before a message.
@@ -124,6 +121,16 @@
     PendingPicture picture;
     bool made = false;
     CardText text;
+  };
+
+  // The FILE being read: what its cards and its section's end tell of it,
+  // begun afresh by file().
+  struct Section {
+    int number = 0;   // its place among the run's FILEs, from 1
+    int objects = 0;  // its POLYHEDRA so far
+    FileTotals totals;
+    std::vector<std::string> others;        // its other bodies
+    std::vector<FileProblem> own_problems;  // the FILE's own problems, shown after its cards
   };
 
   void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), cards_); }
@@ -147,11 +154,8 @@
   CatalogPictures& pictures_;
   CatalogGeometry& geometry_;
   std::deque<Card> cards_waiting_;  // in input order
-  int file_number_ = 0, object_number_ = 0;
-  std::int64_t objects_ = 0, problems_ = 0;
-  FileTotals totals_;
-  std::vector<std::string> others_;
-  std::vector<FileProblem> file_problems_;  // the FILE's own problems, shown after its cards
+  Section section_;
+  std::int64_t objects_ = 0, problems_ = 0;  // of all FILEs so far
   std::vector<CatalogFile> files_;
   RunProgress* progress_ = nullptr;
 };
